Retouching only works when the host draws with desktop OpenGL 3.3 or later. In an OpenGL ES context the retoucher refuses to prepare itself, so no face is retouched there, even though ES 3.0 offers the vertex arrays, framebuffers and texture formats that the drawing needs. Hosts that render through ES should get the same retouching, including the face warp, from ES 3.0 upwards. Contexts older than that should still be refused, and desktop contexts should keep their present version requirement, shader sources and texture formats.

`Prepare` returns false when `epoxy_gl_version()` is below 33 or when the context is not desktop GL. The second condition rules out OpenGL ES altogether, whatever its version. Its comment gives the reason: the shaders are written as `#version 330 core`, and the code needs vertex arrays. Vertex arrays are part of ES 3.0, so the real obstacles are the language version of the shaders and one texture format.

The shader bodies use `texelFetch`, `textureLod`, `textureSize` and `gl_VertexID`, and all of these exist in GLSL ES 3.00. What an ES compiler cannot accept is the first line, and it also demands a default precision for floats in a fragment shader. I therefore replace just that first line at compile time. A second set of ES shaders would duplicate a long retouching formula, and the two copies would drift apart. `AdaptedSource` returns the source unchanged on desktop, and in ES it puts `kEmbeddedHead` in place of everything up to the first newline.

The head sets more than the float precision. In an ES fragment shader, `sampler2D` defaults to `lowp` and `int` to `mediump`. A `lowp` read of the warp field could lose most of a small displacement, so the head asks for `highp` for all three types, which ES 3.0 guarantees in fragment shaders. The head is also longer than the line it replaces, which would shift the line numbers in the log that `Compile` prints. Ending it with `#line 2` makes the numbers agree with the source again.

The texture format is the less obvious part. `Draw` uploads the warp field as `GL_RG32F`, and `Send` gives every texture a linear filter. In core ES 3.0, 32-bit float textures are not filterable, so the texture would count as incomplete and the warp would silently read as zero. `GL_RG16F` is filterable, and ES 3.0 accepts it with `GL_RG` and `GL_FLOAT` data, so the same `cv::Mat` can be uploaded without conversion. I could look for the extension that makes 32-bit floats filterable, but that would add a second ES path for very little gain.

Half floats are precise enough here. The field holds displacements as fractions of the picture. A displacement of 0.02 lies between 1/64 and 1/32, where neighbouring half-float values are about 0.000015 apart. On a picture 1920 pixels wide that is about 0.03 pixels. Zero is stored exactly, so places that do not move still compare equal to zero in the shader. On desktop the field stays `GL_RG32F`, so nothing there becomes coarser.

For ES 3.0, `epoxy_gl_version()` gives 30. Today 30 < 33 already makes `Prepare` return false, and ES 3.2 with 32 fails in the same way. With the new lines the minimum is 30 when the context is not desktop GL, so both go on to `Link`. ES 2.0 gives 20 and is still refused. Desktop GL 3.1 gives 31, is compared with 33 as before and is refused too, while desktop 3.3 passes as it does now.

The public interface does not need to change. `Draw` already reports false when the context cannot draw, and `Release` deletes the same kinds of objects in ES as on desktop. I ask `epoxy_is_desktop_gl()` where the answer is needed instead of storing it, because a new member would have to go into the class declaration. The saving and restoring of the caller's state probably works in ES 3.0 as well, since the state it covers exists there, but that still has to be checked in a real ES context.

A test should create an ES 3.0 context and check that `Draw` returns true with no faces and with every strength at zero, and that the output equals an opaque input. A second case should set a strength that moves landmarks and check that the picture really changes, because an incomplete field texture would otherwise go unnoticed. An ES 2.0 context should still give false. On desktop, the existing results should be compared to confirm that they are identical.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "beauty/gl_state_scope.h"
@@ -12,11 +13,31 @@
 namespace kelmo::beauty {
 namespace {
 
+// Takes the place of the shaders' first line, #version 330 core, in OpenGL ES. Fragment shaders
+// have no default precision for floats there, and the defaults for ints and samplers may be too
+// low for the warp field. The #line keeps the line numbers of a compile log those of the source.
+constexpr const char* kEmbeddedHead = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+#line 2
+)";
+
+// The source as the current context can compile it: unchanged for desktop GL, with its first line
+// replaced for OpenGL ES.
+std::string AdaptedSource(const char* source) {
+    const std::string whole = source;
+    if (epoxy_is_desktop_gl()) return whole;
+    return kEmbeddedHead + whole.substr(whole.find('\n') + 1);
+}
+
 // Returns the shader's name, or 0 after printing up to 1023 characters of its compile log to
 // stderr and deleting it.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const std::string adapted = AdaptedSource(source);
+    const char* const start = adapted.c_str();
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
     GLint good = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &good);
@@ -84,11 +105,12 @@
 }  // namespace
 
 // Creates everything once, in the current context. It needs desktop GL 3.3 or later for the
-// #version 330 core shaders and vertex arrays. On false, nothing has been created, and a later
-// call tries again.
+// #version 330 core shaders and vertex arrays, or OpenGL ES 3.0 or later, where the shaders are
+// compiled as #version 300 es. On false, nothing has been created, and a later call tries again.
 bool Retoucher::Prepare() {
     if (program) return true;
-    if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) return false;
+    const int oldest = epoxy_is_desktop_gl() ? 33 : 30;
+    if (epoxy_gl_version() < oldest) return false;
     program = Link(kQuadVertexShader, kRetouchShader);
     if (!program) return false;
     glGenVertexArrays(1, &vertexArray);
@@ -141,7 +163,10 @@
     const bool moves = asked && warp.Make(faces, strengths);
     // When moves or asked is false, units 1..3 keep stale or empty textures; the shader reads them
     // only when uMoves or uFaces is 1.
-    if (moves) Send(1, textures[0], warp.Field(), {GL_RG32F, GL_RG, GL_FLOAT});
+    // OpenGL ES does not promise linear filtering of 32-bit floats, without which the field's
+    // texture would be incomplete. Half floats are filtered there, and GL converts the upload.
+    const GLint fieldFormat = epoxy_is_desktop_gl() ? GL_RG32F : GL_RG16F;
+    if (moves) Send(1, textures[0], warp.Field(), {fieldFormat, GL_RG, GL_FLOAT});
     if (asked) {
         masks.Make(faces);
         Send(2, textures[1], masks.Parts(), {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE});
